Some queued animations never get to play. If a clip is queued to wait for the others while nothing is playing, and another is then queued to play now, that call also starts the waiting one, and the new one usually stops it at once. A queued copy that plays once and has negative speed starts at time 0, which is already its end, so its first tick stops it. A play-now copy should leave copies queued earlier waiting until nothing plays. A backwards play-once copy still at time 0 when it starts should begin at its clip's end. Ordinary states should play as today.

The queue has one promise to keep: a copy that is accepted plays at some point, unless somebody stops it. The present code breaks that promise in two situations, and in both the caller gets a valid state back and no error. The copy is then stopped before it shows anything useful. Both causes lie in how a waiting copy is started, so I treat them as one piece of work.

The first cause is the single loop in `StartWaitingCopies`. It walks `_states` in list order and treats both queue modes in the same pass. A `CompleteOthers` copy starts if no other state is enabled at that moment, and a `PlayNow` copy always starts. `Enqueue` puts the new copy at the back of the list and then runs this loop when the mode is `PlayNow`, so older waiting copies are examined before the copy that the caller wants now.

Take two play-once states on the same layer, "a" and "b", with nothing playing. The caller runs `PlayQueued("a")` and then `PlayQueued("b", QueueMode::PlayNow)` before the next tick. Today the loop reaches the copy of "a" first, finds that no other state plays, clears `waiting` and starts it. It then reaches the copy of "b" and starts that with `StopSameLayer` and a fade length of 0, which stops "a". `Enqueue` calls `DropStoppedCopies` straight afterwards, so the copy of "a" leaves the list inside the same call.

With `CrossFadeQueued` for "b" the result is milder but still wrong: "a" starts early and is faded out again. Nor does it help if "b" is on another layer and leaves "a" alone, because "a" then plays beside it although `CompleteOthers` means that it should wait until no other state plays. The fault is therefore the order of starting, not the way in which others are stopped.

The new version makes two passes. It first starts every waiting `PlayNow` copy. Only then does it ask `IsPlaying()`, and it returns if anything plays. In the example the copy of "b" starts, `IsPlaying()` is true, and the copy of "a" goes on waiting until "b" has finished. If "b" loops, "a" waits for as long as "b" plays, which is what the queue mode says.

Once the `PlayNow` copies are out of the way, the per-copy test for other playing states is no longer needed. A waiting copy is not enabled, because enabling one by hand also ends its wait, so asking whether anything plays gives the same answer for each waiting copy. When nothing plays, the first `CompleteOthers` copy in the list starts, and it holds back the ones behind it from then on. One `std::find_if` expresses this, and it keeps the present order, in which A starts and B waits until A has stopped.

The second cause is the starting time. `Enqueue` takes the source's speed, but the copy's time starts at 0. In `Advance` a `Once` state with negative speed has ended when its time is at or below 0. For a 2 second clip at speed -1 and a tick of 0.25 seconds, the first tick takes the copy from 0 to -0.25, the test succeeds, and `StopState` ends it. The comment there already warns that the time has to be set to the clip's length beforehand. For an ordinary state that is reasonable advice, but a caller who merely queues a name has little reason to expect it.

With the change the same copy is at 2.0 when it starts, and the first tick takes it to 1.75. It reaches 0 on the eighth tick and stops there. If it was queued with `PlayNow`, `Time()` already reads 2.0 when `PlayQueued` returns. If it was queued with `CompleteOthers`, it reads 0 while waiting and 2.0 from the moment it starts.

I considered setting the time in `Enqueue`, where the copy is built, but the moment of starting is better. The caller holds the returned state and may set its speed or wrap mode while it waits, and a `Rewind()` of the whole component puts each time back to 0. Deciding at the start takes all of that into account. It also respects a time that the caller chose: a waiting backwards copy set to 1.5 has not ended by the rule, so it plays from 1.5.

The adjustment applies only when the effective wrap mode is `Once`. In the other modes a state does not end by itself and its time simply runs on, so a looping backwards copy is not cut off at 0, and moving it would change times that game code may read. Copies that play forwards are left alone too, even when somebody has set their time past the length. A clip of length 0 gains nothing, because its start and its end are the same point, and such a copy still stops on its first tick.

Whether a state has ended is now needed in two places, in `Advance` and at the start of a copy, and the two must agree. I therefore put the rule into a small file-local function, `HasEnded`, and let `Advance` call it. It keeps the same comparisons: at or past the length for positive speed, at or below 0 for negative speed, and no end for speed 0 or for a mode other than `Once`. `MoveToStart` uses the same function, so it moves a copy only when the copy would otherwise count as finished. Both functions work through the public accessors of `AnimationState`, so the class declaration can stay as it is.

I could also apply the backwards rule to `Play` and `CrossFade`, but I leave them out. `Play` is documented to play a state from where it is, and code that drives doors or panels in reverse probably sets the time itself. Changing it would alter states that the caller controls directly. The warning in `Advance` stays for those states and now says that queued copies are handled at their start.

Several comments would become false and have to move with the code. The note in `Enqueue` that the `PlayNow` pass can start earlier copies is the clearest case, and the sentence that a copy's time starts at 0 needs its exception. The summary at the top of the file should also state the starting order, since that order is now deliberate rather than a result of list position.

A test should queue "a" with the default mode and "b" with `PlayNow` on an idle component. It should check that "b" plays, that the copy of "a" is still in `States()` and not enabled, and that it starts after "b" ends. A second test should queue a source with speed -1 in both queue modes, check that the time equals the clip's length once the copy has started, and follow it down to its end. A looping backwards copy that still starts at 0, and a copy whose time was set by hand to 1.5 and is kept, would pin down the limits of the rule.

@@ -4,7 +4,9 @@
  * over time, first times, then fades, then the removal of finished queued copies and the start of
  * waiting ones. Queued copies live in the same list as ordinary states and are told apart by their
  * _queued record, which lookups by name skip. A copy is waiting, then playing, then dropped once
- * it is disabled.
+ * it is disabled. PlayNow copies start before the other waiting ones are looked at; of those, one
+ * starts at a time, in the order they were queued, and only when nothing else plays. A copy that
+ * plays once and backwards starts at the end of its clip.
  */
 #include "engine/anim/animation.h"
 
@@ -52,6 +54,22 @@
 namespace {
 
 const char* kQueuedSuffix = " - Queued Clone";
+
+/// Whether a state whose effective wrap mode is `mode` has come to its end. Only Once ends by
+/// itself: at the clip's length when played forwards, at time 0 when played backwards. A state of
+/// speed 0 stays where it is and never ends.
+bool HasEnded(const AnimationState& state, engine::WrapMode mode) {
+    if (mode != engine::WrapMode::Once) return false;
+    if (state.Speed() > 0.0f) return state.Time() >= state.Length();
+    return state.Speed() < 0.0f && state.Time() <= 0.0f;
+}
+
+/// Moves a state that plays backwards and already stands at its end to the clip's length, from
+/// where it has the whole clip to play. Any other state keeps its time, so a time chosen by the
+/// caller within the clip is respected.
+void MoveToStart(AnimationState& state, engine::WrapMode mode) {
+    if (state.Speed() < 0.0f && HasEnded(state, mode)) state.SetTime(state.Length());
+}
 
 /// Stops and rewinds a state and ends its fade.
 void StopState(AnimationState& state) {
@@ -245,7 +263,8 @@
     auto source = FindOrLog(name);
     if (!source) return nullptr;
     // The copy takes the source's speed, wrap mode and layer as they are now, so later changes to
-    // the source do not reach it. Its time and weight start at 0.
+    // the source do not reach it. Its time and weight are 0 while it waits; StartWaitingCopies
+    // moves a copy that plays once and backwards to the end of its clip.
     auto copy = std::make_shared<AnimationState>();
     copy->_name = name + kQueuedSuffix;
     copy->_clip = source->_clip;
@@ -259,8 +278,8 @@
     copy->_queued->fadeLength = fadeLength;
     copy->_queued->source = name;
     _states.push_back(copy);
-    // A CompleteOthers copy waits for the next Advance even when nothing plays. The PlayNow pass
-    // covers the whole list, so it can also start earlier copies whose wait is over.
+    // A CompleteOthers copy waits for the next Advance even when nothing plays. A PlayNow copy
+    // starts here, ahead of copies queued earlier; those go on waiting, because it plays now.
     if (queue == QueueMode::PlayNow) {
         StartWaitingCopies();
         DropStoppedCopies();
@@ -327,21 +346,32 @@
 }
 
 void Animation::StartWaitingCopies() {
-    for (size_t i = 0; i < _states.size(); ++i) {
-        AnimationState& copy = *_states[i];
-        if (!copy._queued || !copy._queued->waiting) continue;
-        if (copy._queued->queueMode == QueueMode::CompleteOthers) {
-            // States that are fading out are still enabled and hold the queue back. A copy started
-            // earlier in this loop does too: with A and B both queued, A starts and B waits until
-            // A has stopped.
-            const bool othersPlay = std::any_of(_states.begin(), _states.end(), [&](const auto& s) {
-                return s.get() != &copy && s->_enabled;
-            });
-            if (othersPlay) continue;
-        }
+    const auto waitsIn = [](const AnimationState& s, QueueMode mode) {
+        return s._queued && s._queued->waiting && s._queued->queueMode == mode;
+    };
+    const auto start = [this](AnimationState& copy) {
         copy._queued->waiting = false;
+        // Done here and not when the copy is made, so that a speed, wrap mode or time set on the
+        // copy while it waited counts.
+        MoveToStart(copy, EffectiveWrapMode(copy));
         CrossFadeState(copy, copy._queued->fadeLength, copy._queued->playMode);
-    }
+    };
+
+    // PlayNow copies go first, whatever their place in the list. Were an earlier CompleteOthers
+    // copy started before them, they could stop it again before it had played at all.
+    for (const auto& s : _states)
+        if (waitsIn(*s, QueueMode::PlayNow)) start(*s);
+
+    // States that are fading out are still enabled and hold the queue back, as does a copy started
+    // just above.
+    if (IsPlaying()) return;
+
+    // Only the first waiting copy starts, since it then holds back the rest: with A and B both
+    // queued, A starts and B waits until A has stopped.
+    const auto next = std::find_if(_states.begin(), _states.end(), [&](const auto& s) {
+        return waitsIn(*s, QueueMode::CompleteOthers);
+    });
+    if (next != _states.end()) start(**next);
 }
 
 void Animation::DropStoppedCopies() {
@@ -355,16 +385,10 @@
     for (const auto& s : _states) {
         if (!s->_enabled) continue;
         s->_time += deltaTime * s->_speed;
-        const float length = s->Length();
-        const engine::WrapMode mode = EffectiveWrapMode(*s);
         // Only Once ends by itself; in other modes time runs on. With negative speed the end is
-        // time 0, so a state played backwards from time 0 stops on its first tick; set its time to
-        // the clip's length beforehand.
-        if (mode == engine::WrapMode::Once) {
-            const bool ended =
-                (s->_speed > 0.0f && s->_time >= length) || (s->_speed < 0.0f && s->_time <= 0.0f);
-            if (ended) StopState(*s);
-        }
+        // time 0, so an ordinary state played backwards from time 0 stops on its first tick; set
+        // its time to the clip's length beforehand. Queued copies are moved there as they start.
+        if (HasEnded(*s, EffectiveWrapMode(*s))) StopState(*s);
     }
     for (const auto& s : _states) {
         if (!s->_fading) continue;
